A version server that is reached over a link-local IPv6 address cannot be used for the login log today. Such an address needs a zone, as in "[fe80::1%eth0]", and MakeLoginLogUrl answers any address with a zone with an empty string. Please accept a zone on a bracketed link-local address, whether it is typed with a plain "%" or in the URL spelling "%25", and return a URL that uses the "%25" spelling. A zone on any other address, or one that is empty or cannot be an ordinary interface name, should still be refused. Addresses without a zone must give what they give now.

A link-local IPv6 address is not complete on its own. Every interface of a machine has the same fe80 prefix, so the system needs to know which interface to use, and the zone after the percent sign says so. Tools that print such an address with its zone print it as "fe80::1%eth0", so that is the form a user is likely to copy into a server setting and put in brackets.

The present code has no place for that. IsBracketedIpv6 strips the brackets and then requires every remaining character to be a hexadecimal digit, a colon or a dot. The percent sign fails that test, and so would the "t" and "h" of "eth0". MakeLoginLogUrl then finds neither a host name nor a bracketed IPv6 address and returns an empty string.

Take "http://[fe80::1%eth0]" as an input. Under the present lines the host is "[fe80::1%eth0]", the character test stops at the percent sign, and the result is empty. Under the new lines the same host passes, and the URL starts with "http://[fe80::1%25eth0]". With "http://[::1]" there is no percent sign, so the same character test runs on the same text as before and the host is copied unchanged.

The output cannot simply repeat what was typed. In a URL a percent sign starts an escape, so RFC 6874 writes the one before a zone as "%25". Allowing more characters in IsBracketedIpv6 and leaving the URL line alone would therefore produce "[fe80::1%eth0]", which a strict URL parser may reject. That is why accepting the host and writing it are two separate steps here, with HostForUrl doing the second.

The input may already be in the URL spelling, because somebody may paste an address from a URL. SplitZone therefore recognises both marks. For "[fe80::1%25eth0]" it takes "%25" as the mark and "eth0" as the zone, and HostForUrl writes the same text back. Without that case the zone would be read as "25eth0", and the URL would name an interface that probably does not exist.

Accepting both spellings leaves one ambiguity, because an interface can also be given by its number. "%25" with nothing behind it can only be sensible as the plain form for interface 25, so SplitZone requires something after "%25" before it treats it as the URL mark. The result is then "%2525", which is correct for zone "25". A plain "%251" is read as the URL form of zone "1". A user who means interface 251 has to write "%25251", and I accept that because the URL spelling is the standardised one.

I limit zones to link-local addresses. A zone on a global address such as "[2001:db8::1%eth0]" adds nothing, and a resolver may refuse it later with a less obvious failure. Today that input gives an empty string, and it keeps doing so. This also keeps the new acceptance as narrow as the need for it.

The link-local range is fe80::/10, so the first group runs from fe80 to febf. IsLinkLocal compares the first two letters without regard to case, accepts 8, 9, a or b as the third digit, and requires a hexadecimal digit and then a colon. The check on the fourth character matters. In "fe8::1" the fifth character is a colon as well, but the first group is 0fe8, which is not link-local, and only the test of the fourth character catches that.

For the zone itself I allow letters, digits and the four characters "-", ".", "_" and "~". Those can stand in a URL without escaping, so HostForUrl never has to encode anything, and they cover names such as "eth0", "wlan0" or "eth0.100". A second percent sign is refused with everything else outside that set. The maximum of 15 characters follows from IFNAMSIZ, which is 16 on Linux including the terminating zero. The case of the zone is kept, because interface names are case-sensitive.

I considered parsing the whole address with inet_pton while I am here. The comment in IsBracketedIpv6 states that only the characters are checked, and tightening that could turn addresses that are accepted today into refused ones. That is a different decision, so the test keeps its scope and now applies to the part before the zone. Its comment is reworded to say so.

Accepting an address without brackets is also not part of this. With a port behind it such text becomes ambiguous, and the zone does not remove that ambiguity. The comment above the host and port split lists the accepted forms, so I extend it to mention the zone. The split itself probably needs no change, because the zone stands inside the brackets, and a colon in a zone is refused by IsZoneName.

The signature stays as it is, and so does the meaning of an empty result. The login dialog stores the returned string in job.strUrl, and the sender passes that to PostLoginLog. What still has to be checked is that the HTTP code behind PostLoginLog turns "%25eth0" back into a zone when it connects. If it does not, the request would fail at the connection instead of being refused here, so the login log would still not arrive for such a server.

A test should pin down both spellings giving the same URL, with and without a port and under both http and https. It should also pin "[fe80::1%25]" giving "%2525", an upper-case "[FE80::1%eth0]" being accepted with its letters kept, and "[febf::1%eth0]" being accepted while "[fec0::1%eth0]" is not.

The refusals deserve cases of their own: an empty zone as in "[fe80::1%]", a zone of 16 characters next to one of 15, a zone with a space or a second percent sign, "[fe8::1%eth0]", and a zone on "[::1]". A host name with a percent sign, such as "server%eth0", should stay refused too, since HostForUrl takes a percent sign to mean that the host is bracketed. The existing address cases without a zone should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the two things a login-log request needs, the JSON body and the URL, as plain strings
  * without sending anything. The body sent and the body written to the log share one layout
  * function, so they differ only in the two values that are masked. The URL is put together from
- * checked parts, and an empty string means the address was refused.
+ * checked parts, and an empty string means the address was refused. The zone of a link-local IPv6
+ * address ("%eth0") is accepted and written the way a URL spells it ("%25eth0").
  */
 #include "LoginLogRequest.h"
 
@@ -15,6 +16,11 @@
 #include <charconv>
 
 namespace {
+
+// A URL writes the '%' before a zone as "%25" (RFC 6874), since a bare '%' starts an escape there.
+constexpr std::string_view kUrlZoneMark = "%25";
+// The longest interface name the system takes: IFNAMSIZ is 16 and counts the closing zero.
+constexpr size_t kMaxZoneLength = 15;
 
 // The version server reads the body as this exact text, the space before
 // the last colon included; a JSON writer would choose its own layout.
@@ -36,6 +42,48 @@
            });
 }
 
+// The inside of the brackets of an IPv6 host. The zone names the network interface that a
+// link-local address is reached through.
+struct Ipv6Parts {
+    std::string_view address;
+    std::string_view zone;
+    bool bHasZone = false;
+};
+
+// Splits at the first '%'. The mark is either the plain '%' that system tools print or the "%25" of
+// a URL. "%25" with nothing behind it is the plain form and names interface 25.
+Ipv6Parts SplitZone(std::string_view inside)
+{
+    const size_t percent = inside.find('%');
+    if (percent == std::string_view::npos)
+        return {inside, {}, false};
+    const std::string_view rest = inside.substr(percent);
+    const bool bUrlForm = rest.size() > kUrlZoneMark.size() && StartsWithIgnoringCase(rest, kUrlZoneMark);
+    return {inside.substr(0, percent), rest.substr(bUrlForm ? kUrlZoneMark.size() : 1), true};
+}
+
+// fe80::/10: the first group is fe80 to febf.
+bool IsLinkLocal(std::string_view address)
+{
+    // The group has no leading zero to leave out, so it is always four digits and a colon. In
+    // "fe8::1" the fourth character is a colon: that is the group 0fe8, which is not link-local.
+    if (address.size() < 5 || !StartsWithIgnoringCase(address, "fe") || address[4] != ':')
+        return false;
+    return std::string_view("89abAB").find(address[2]) != std::string_view::npos &&
+           std::isxdigit(static_cast<unsigned char>(address[3]));
+}
+
+bool IsZoneName(std::string_view zone)
+{
+    if (zone.empty() || zone.size() > kMaxZoneLength)
+        return false;
+    // These characters stand in a URL as they are, so a zone never has to be escaped.
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("-._~").find(c) != std::string_view::npos;
+    });
+}
+
 bool IsHostName(std::string_view host)
 {
     if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-')
@@ -49,9 +97,12 @@
 {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']')
         return false;
-    host = host.substr(1, host.size() - 2);
-    // Checks the characters only, not whether they form a valid address; "[::1]" passes.
-    return std::all_of(host.begin(), host.end(),
+    const Ipv6Parts parts = SplitZone(host.substr(1, host.size() - 2));
+    // A zone has a meaning only for a link-local address; on any other it is refused.
+    if (parts.bHasZone && (!IsLinkLocal(parts.address) || !IsZoneName(parts.zone)))
+        return false;
+    // Checks the characters of the address only, not whether they form a valid one; "[::1]" passes.
+    return std::all_of(parts.address.begin(), parts.address.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
 }
 
@@ -65,6 +116,16 @@
     int value = 0;
     std::from_chars(port.data(), port.data() + port.size(), value);
     return value >= 1 && value <= 65535;
+}
+
+// The host as the URL carries it. It has passed IsHostName or IsBracketedIpv6, so a '%' can only be
+// the mark before a zone, and the host is then in brackets.
+std::string HostForUrl(std::string_view host)
+{
+    if (host.find('%') == std::string_view::npos)
+        return std::string(host);
+    const Ipv6Parts parts = SplitZone(host.substr(1, host.size() - 2));
+    return "[" + std::string(parts.address) + std::string(kUrlZoneMark) + std::string(parts.zone) + "]";
 }
 
 } // namespace
@@ -114,7 +175,7 @@
     if (address.find_first_of("/?#@\\") != std::string_view::npos)
         return {};
 
-    // host, host:port, [v6], [v6]:port
+    // host, host:port, [v6], [v6]:port; a link-local v6 may end in %zone or %25zone
     std::string_view host = address;
     std::string_view port;
     const size_t close = address.rfind(']');
@@ -131,7 +192,7 @@
     if (!IsHostName(host) && !IsBracketedIpv6(host))
         return {};
 
-    std::string url = scheme + "://" + std::string(host);
+    std::string url = scheme + "://" + HostForUrl(host);
     // The port is added as typed; without one, the scheme's default applies.
     if (!port.empty())
         url += ":" + std::string(port);
